In a sheet map with a "textures" array, a texture whose "frames" is an object keyed by frame name loses those frames without any error, although a top-level "frames" object is read. Such a texture's frames should be read too, ordered by place within the texture and tagged with its image. A bad rectangle among them should fail the map, so that nobody works from an incomplete sheet.

`ReadLayout` treats the two shapes of "frames" differently depending on where they stand. At the top level it checks for an array or an object and sends the array to `AddList` and the object to `AddByPlace`. Inside the "textures" loop it passes `sheet["frames"]` straight to `AddList`, whatever its kind. A `JsonValue` object keeps its children in `members`, not in `items`, and `AddList` reads a list's items. An object therefore gives it nothing to walk, it succeeds, and the loop moves on to the next texture.

Take a map whose first texture has image "a.png" and "frames" holding "run_0" at x 32, y 0 and "run_1" at x 0, y 0, both 32 by 32. Its second texture has image "b.png" and a list of one frame. Today only the frame from "b.png" comes back, with no error. If "a.png" is the only texture, no frames are collected at all, and the caller probably gets the general "names no frames" refusal for a map that does name some. With the change, the first map gives "run_1", then "run_0", both on "a.png", and then the frame on "b.png".

The choice between the shapes belongs in one place, so I put it in a `MapRows` method, `AddFrames`, and call it from both branches of `ReadLayout`. Repeating the conditional inside the loop would also work, but the two branches already differ in how they treat an object. Making `AddList` walk `members` as well would be worse, because the keys come out sorted by name and not in the sheet's order. `AddByPlace` already compares by `y` and then by `x`, which is the order that a top-level object gets. One point to check is that its sort covers only the frames of the current call; otherwise, a later texture's frames could move in among an earlier texture's.

The top-level results should stay as they are. The "holds neither" check still runs before `SetImage`, so a document that lacks both "frames" and an image gets the same message as before. After that check `frames` can only be an array or an object, and `AddFrames` sends each to the same method as now. In a texture, a "frames" value that is neither still goes to `AddList` and adds no frames, as it does today. The visible difference for callers is that object textures now contribute frames. A malformed rectangle in one of them also fails the whole map, because the loop returns false when `AddFrames` does. The command-line tool, the window and the web module all read maps through this code, so they all get the same answer.

A test should use the two-texture map above and pin the names, the images and the order, with key order deliberately opposed to place order. A second case should put two object textures side by side with overlapping coordinates, to show that each is ordered separately. A third should give an object texture a fractional width, such as 12.5, and expect a refusal.

@@ -98,6 +98,16 @@
     return true;
   }
 
+  // The frames of the current image, in either shape a map gives them. An object is sorted on its
+  // own, so the frames of images read before it stay ahead of it.
+  bool AddFrames(const Json& frames) {
+    // JSON readers do not keep the order of an object's keys, so its frames are ordered by their
+    // places; a list keeps its own order.
+    if (frames.IsObject()) return AddByPlace(frames);
+    // A value of any other kind has no items, so it adds no frames.
+    return AddList(frames);
+  }
+
   // Stores the message and returns false so callers can write `return Fail(...)`.
   bool Fail(std::string what) {
     error_ = std::move(what);
@@ -111,11 +121,12 @@
 };
 
 // A "textures" array takes precedence; each texture sets its image before its frames are read, so
-// frames of later textures carry their own picture.
+// frames of later textures carry their own picture. A texture's "frames" may be a list or an
+// object, just as at the top level.
 bool ReadLayout(const Json& root, MapRows& rows) {
   if (root["textures"].IsArray()) {
     for (const Json& sheet : root["textures"].items) {
-      if (!rows.SetImage(sheet["image"]) || !rows.AddList(sheet["frames"])) return false;
+      if (!rows.SetImage(sheet["image"]) || !rows.AddFrames(sheet["frames"])) return false;
     }
     return true;
   }
@@ -124,8 +135,7 @@
   // The noxa layout names its image at the top level, while the other layouts give it as
   // "meta.image".
   if (!rows.SetImage(root["image"].IsString() ? root["image"] : root["meta"]["image"])) return false;
-  // A list keeps its own order; an object is ordered by the frames' places.
-  return frames.IsArray() ? rows.AddList(frames) : rows.AddByPlace(frames);
+  return rows.AddFrames(frames);
 }
 
 }  // namespace
